Refreshing the maker list discards the player's folding: a maker they collapsed springs open again, and one outside the market that they opened closes. A maker's row showing models should stay as the player left it, unless its market presence has changed since.

`refresh()` clears `list_` and builds a new row for each maker, and each new row ends with `row->setExpanded(m.shijou)`. That default is right for the first fill, but on a later call it also overrides whatever the player has folded or unfolded, because the old rows are gone before anything reads their state. Take maker 3, in the market with models on sale, whose row the player has collapsed: today a refresh calls `setExpanded(true)` and the row reopens. A maker outside the market that the player has opened is closed again in the same way.

I want to read the old rows just before `list_->clear()` and remember only those whose expansion differs from the default they were given. To know that default, each row has to carry the market state it was built with, so I store `m.shijou` under `Qt::UserRole` in `kColMarket`. Comparing the displayed market text would also work, but it would tie the logic to translated strings. The remembered rows are keyed by maker number, which every row already stores, so their position does not matter.

Simply copying the old expansion would go wrong when a maker enters or leaves the market. A collapsed outsider that enters should open, as it does now. So the player's choice applies only while `m.shijou` equals the stored state. For maker 3 the new result is `setExpanded(false)` if it is still in the market; if it has left, the default also gives false, and a later return opens the row. A row without models offers nothing to fold, so I leave it out and it takes the default at the next refresh.

On the constructor's call the list is empty, so nothing is remembered and the first display is unchanged. A test should collapse a maker in the market that has a model on sale and open one outside it, refresh, and expect both states to hold. It should then flip `shijou` and expect the default again.

@@ -2,6 +2,7 @@
 #include "ui/maker_list_window.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPushButton>
@@ -46,6 +47,15 @@
 }
 
 void Tmakerichiran::refresh() {
+  // The makers whose rows the player folded or unfolded, by number, with the market state the row
+  // was built with. A row without models has nothing to fold, so it is left out.
+  QHash<int, bool> toggled;
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* old = list_->topLevelItem(i);
+    const bool shijou = old->data(kColMarket, Qt::UserRole).toBool();
+    if (old->childCount() > 0 && old->isExpanded() != shijou)
+      toggled.insert(old->data(kColName, Qt::UserRole).toInt(), shijou);
+  }
   list_->clear();
   // Icons need both the picture book and the daiiconview option; the option is read on every
   // refresh, so a change shows at the next one.
@@ -74,8 +84,11 @@
       for (int column : {kColPrice, kColStock})
         model->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Makers in the market open expanded; makers outside it stay collapsed.
-    row->setExpanded(m.shijou);
+    // Makers in the market open expanded and makers outside it collapsed, unless the player
+    // toggled the row and the maker's market state is still the same.
+    row->setData(kColMarket, Qt::UserRole, m.shijou);
+    const bool keepToggled = toggled.value(m.makerNo, !m.shijou) == m.shijou;
+    row->setExpanded(keepToggled ? !m.shijou : m.shijou);
   }
 }
 
